The store and load benchmarks only ever run on a form made of lines and boxes, whose records hold numbers and no string except the object name. Report forms also carry labels and data fields with captions, edit pictures and surrounding texts, and the archive cost of those objects is not measured at all. Please have storing and loading measured for a form of labels and data fields too, at the same two sizes. Report objects per second as well as bytes, so that the two kinds of form can be compared. The existing benchmarks must keep their names and the forms they run on.

`MakeForm` picks each object by the parity of its position in the layer: a `TvLine` when `i % 2` is non-zero, a `TvBox` otherwise. Both the store and the load benchmark call it with nothing but a size, so every archive they time is an archive of shapes. A line or a box adds only fixed-width numbers to the record, and its one string is the name that `MakeForm` assigns.

That leaves a large part of the archive layer barely exercised. `TvText` stores more than forty attributes, among them the text, two pictures, a replacement string and the texts before and after the value. `TvData` adds a version word and a field number to that. String writing, string reading and the allocations for longer strings therefore probably weigh much more on a form of texts than the present figures suggest, and a slowdown there could pass unnoticed.

The simplest idea is to mix labels and data fields into the one existing form. I reject it because the archive behind `BM_StoreForm` and `BM_LoadForm` would change under unchanged names, and any figure someone has kept would silently stop being comparable. A blended number would also hide which kind of object became slower. Two separate forms avoid both problems.

A second benchmark argument for the kind of form is also possible, but it would turn names such as `BM_StoreForm/100` into names with an extra suffix. I prefer to move the two benchmark bodies into shared functions, `StoreForm` and `LoadForm`, which take the function that makes one object. `BM_StoreForm` and `BM_LoadForm` stay as thin wrappers that pass `MakeShape`, and `BM_StoreTextForm` and `BM_LoadTextForm` pass `MakeText`. All four register the sizes 100 and 10000.

`MakeShape` keeps today's rule exactly, including the rectangle from `(i, i)` to `(i + 100, i + 100)`. `MakeText` uses the same rectangle and the same parity rule, with labels at odd positions and data fields at even ones. Each label gets a short caption that ends in its position, and each data field gets a picture, a replacement character and a text on either side. I leave the fonts alone: a font list would add only a few records per form, while the objects are what grows with the size.

A data field also has a column number, and on a plausible form the columns differ. The position `i` restarts in every layer, so it would give four fields the same column. The number already used for the name, `l * objects + i`, is unique across layers, so I compute it once and use it for both the name and `SetFieldIndex`. In `TvObject` that method has an empty body, and neither `TvLine`, `TvBox` nor `TvText` overrides it, so the call can be made on every object without changing the shape form.

Take size 100, which gives 25 positions per layer. At layer 1, position 1, the present code makes a line from `(1, 1)` to `(101, 101)` named `Obj101`, and `MakeShape` gives the same line with the same name. With `MakeText` that position holds a label named `Obj101` with the caption `Label text 1`. At layer 1, position 0, the shape form has a box named `Obj100`, and the text form has a data field named `Obj100` filled from column 100. Each layer has 13 even and 12 odd positions, so the whole text form holds 52 data fields and 48 labels.

Bytes per second alone is a poor basis for comparing the two forms, because a text record is much larger than a shape record. A form of texts could show a better byte rate and still take longer per object. For that reason both shared functions also call `SetItemsProcessed` with the number of objects times the iterations. At size 100, three rounds count 300 objects, where today no item rate is reported. The existing benchmarks gain this extra column too, while their byte count is computed as before.

For storing, the object count comes from the id map of the form, which `MakeForm` fills through `RebuildIdMap(true)`. For loading, the source form is a temporary that is destroyed once its archive exists, and I want to keep it that way, so that a second large form does not sit in memory while loads are timed. I therefore load the archive once before the timed loop and count the objects of that result. `Serialize` builds the id map on loading and gives a duplicate id a free one, so no object drops out of the count.

That early load has a useful side effect: an archive that cannot be read throws before any timing starts. It does mean that any cost paid only by the very first load falls outside the measurement. The benchmark is about steady throughput, so this is acceptable, and the timed loop itself still contains nothing but `LoadFormArchive` and `DoNotOptimize`.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four benchmarks should complete at both sizes, and the old names should appear unchanged. The archive of the shape form should keep its size, since its objects, names and layers are the same. What still has to be checked is that `TvText` and `TvData` are among the classes that `RegisterModelClasses` registers; its contract covers every class a form archive may hold, so they should be.

@@ -1,15 +1,40 @@
-// Storing and loading a large form: the archive layer's throughput.
+// Storing and loading large forms, of shapes and of texts: the archive layer's throughput.
 #include "engine/model/ModelClasses.h"
 #include "engine/model/TvBox.h"
 #include "engine/model/TvData.h"
 #include "engine/model/TvFedObject.h"
 #include "engine/model/TvLine.h"
+#include "engine/model/TvText.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-std::unique_ptr<nv::TvFedObject> MakeForm(int objects)
+// Makes the object at position i of a layer; MakeForm names it.
+using ObjectMaker = std::unique_ptr<nv::TvObject> (*)(int i);
+
+// Odd positions get lines, even positions boxes: numbers, and no string but the name.
+std::unique_ptr<nv::TvObject> MakeShape(int i)
+{
+    const nv::Rect r{i, i, i + 100, i + 100};
+    if (i % 2) return std::make_unique<nv::TvLine>(r);
+    return std::make_unique<nv::TvBox>(r);
+}
+
+// Odd positions get labels, even positions data fields: many attributes, several of them strings.
+std::unique_ptr<nv::TvObject> MakeText(int i)
+{
+    const nv::Rect r{i, i, i + 100, i + 100};
+    if (i % 2) return std::make_unique<nv::TvText>(r, "Label text " + std::to_string(i));
+    auto field = std::make_unique<nv::TvData>(r);
+    field->m_strPicture = "ZZZ,ZZ9";
+    field->m_strReplace = "*";
+    field->m_strBefore = "No. ";
+    field->m_strAfter = " pcs";
+    return field;
+}
+
+std::unique_ptr<nv::TvFedObject> MakeForm(int objects, ObjectMaker make)
 {
     auto f = std::make_unique<nv::TvFedObject>();
     f->EnsureFormInfo().m_strName = "bench";
@@ -18,15 +43,13 @@
         auto layer = std::make_unique<nv::TvLayer>(l);
         layer->m_strName = "L" + std::to_string(l);
         for (int i = 0; i < objects / 4; ++i) {
-            std::unique_ptr<nv::TvObject> o;
-            // Odd positions get lines, even positions boxes.
-            if (i % 2)
-                o = std::make_unique<nv::TvLine>(nv::Rect{i, i, i + 100, i + 100});
-            else
-                o = std::make_unique<nv::TvBox>(nv::Rect{i, i, i + 100, i + 100});
+            std::unique_ptr<nv::TvObject> o = make(i);
             // l * objects + i stays unique because i is always below objects / 4: with 100, layer
             // 1's names start at Obj100.
-            o->m_strName = "Obj" + std::to_string(l * objects + i);
+            const int number = l * objects + i;
+            o->m_strName = "Obj" + std::to_string(number);
+            // A column of its own for each data field; the other objects ignore the call.
+            o->SetFieldIndex(number);
             layer->m_objects.push_back(std::move(o));
         }
         f->m_layers.push_back(std::move(layer));
@@ -35,11 +58,11 @@
     return f;
 }
 
-void BM_StoreForm(benchmark::State& state)
+void StoreForm(benchmark::State& state, ObjectMaker make)
 {
     // Registered before any store; each benchmark registers for itself.
     nv::RegisterModelClasses();
-    auto form = MakeForm(static_cast<int>(state.range(0)));
+    auto form = MakeForm(static_cast<int>(state.range(0)), make);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string s = nv::StoreFormArchive(*form);
@@ -49,21 +72,36 @@
     // bytes is the size from the last round; each round stores the same form, so all rounds are
     // that size.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    // A text takes more bytes than a shape, so the two forms compare by objects.
+    state.SetItemsProcessed(static_cast<int64_t>(form->IdMap().size()) * state.iterations());
 }
+
+void BM_StoreForm(benchmark::State& state) { StoreForm(state, MakeShape); }
 BENCHMARK(BM_StoreForm)->Arg(100)->Arg(10000);
 
-void BM_LoadForm(benchmark::State& state)
+void BM_StoreTextForm(benchmark::State& state) { StoreForm(state, MakeText); }
+BENCHMARK(BM_StoreTextForm)->Arg(100)->Arg(10000);
+
+void LoadForm(benchmark::State& state, ObjectMaker make)
 {
     nv::RegisterModelClasses();
     // The archive is made once before timing, so only loading is measured.
-    const std::string s = nv::StoreFormArchive(*MakeForm(static_cast<int>(state.range(0))));
+    const std::string s = nv::StoreFormArchive(*MakeForm(static_cast<int>(state.range(0)), make));
+    // Counted on a load of its own, so that no other form stays in memory during the rounds.
+    const auto objects = static_cast<int64_t>(nv::LoadFormArchive(s)->IdMap().size());
     for (auto _ : state) {
         auto f = nv::LoadFormArchive(s);
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(s.size()) * state.iterations());
+    state.SetItemsProcessed(objects * state.iterations());
 }
+
+void BM_LoadForm(benchmark::State& state) { LoadForm(state, MakeShape); }
 BENCHMARK(BM_LoadForm)->Arg(100)->Arg(10000);
+
+void BM_LoadTextForm(benchmark::State& state) { LoadForm(state, MakeText); }
+BENCHMARK(BM_LoadTextForm)->Arg(100)->Arg(10000);
 
 // A page's values applied to a data field and a box, recording the new
 // values as the page data does: the cost of looking ids up.
